When a track read from its text cells holds a point that cannot be handed over, the message names the first such point. It does not say whether that point is the only one or whether much of the track is affected. The message should also tell how many more points of that track fail, so the user can judge the damage. With a single bad point the message stays as it is.

`writeRows` hands the rows of one track to the sink and asks `heldPoint` about each row. As soon as `heldPoint` returns a text, `writeRows` returns "Track ..., point N: ..." and the remaining rows are not looked at. The user therefore gets the same kind of message for one stray value as for a track in which every row is wrong, although the two call for different actions. The information is cheap to get, because the loop already has everything it needs to check the rest of the track.

I keep the first fault as the main message, since it names a place and a value, and add only a number for the others. Listing every fault would be possible, but a track can have thousands of rows and such a message would be unreadable. I also keep the count to the one track, so it answers a question about the track the message already names. The callers treat any non-empty result as failure, and that still holds, because `writeRows` still returns a non-empty text as soon as one point is wrong.

What the sink receives must not change. Today it gets the points before the first wrong one, and neither a later point nor `endTrack`. The loop now runs on after a fault, so handing over a point has to depend on `firstWrong` being empty as well as on `hasPosition()`. The return with the message stays ahead of `sink.endTrack()`. A row with an empty time cell still ends the track, so rows after it are neither handed over nor counted. Points without a position that `heldPoint` accepts are not faults and do not enter the count.

Take a track "Run" of five rows, where rows 2, 4 and 5 are wrong, and let W be the text `heldPoint` gives for row 2. The present result is `Track "Run", point 2: W.` and the new one is `Track "Run", point 2: W; 2 more points of the track cannot be used either.` In both cases the sink gets at most the point of row 1. If only row 2 is wrong, `morePointsText(0)` is empty and the result is `Track "Run", point 2: W.` as before. With exactly one further fault the wording is singular, "1 more point". I say "cannot be used" because `heldPoint` may reject a row for different reasons, and this wording fits them all.

The cost is that a failing track is now checked to its end, which is the work a successful one already takes. A test should pin down the unchanged text for a single fault, and the singular and plural forms. It should also use a sink that records its calls, with a good row after a bad one, to show that this row is not handed over and that `endTrack` is not called. One more case should put a wrong row behind a row with an empty time cell and expect it not to be counted.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Says that `count` more points of a track cannot be used, to follow what is
+// wrong with the first such point; empty for none.
+std::string morePointsText(int count) {
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " more point" : " more points") +
+           " of the track cannot be used either";
+}
 
 // Reads the point of a row, whose cell `c` is `cell(c)`, into `point`;
 // returns what is wrong with it.
@@ -60,6 +70,10 @@
     const int first = info.firstRow;
     sink.beginTrack(name);
     sink.trackColour(info.colour);
+    // The first wrong point is told in full; the rows after it are only
+    // checked, to count the other wrong ones, and not handed over.
+    std::string firstWrong;
+    int moreWrong = 0;
     for (int r = first; r < first + count; ++r) {
         if (cell(0, r).empty()) {
             break;
@@ -68,12 +82,20 @@
         const auto rowCell = [&cell, r](int c) -> const std::string& { return cell(c, r); };
         if (const std::string wrong = heldPoint(rowCell, separator, timeZoneHours, point);
             !wrong.empty()) {
-            return "Track \"" + name + "\", point " + std::to_string(r - first + 1) + ": " + wrong +
-                   ".";
+            if (firstWrong.empty()) {
+                firstWrong = "Track \"" + name + "\", point " + std::to_string(r - first + 1) +
+                             ": " + wrong;
+            } else {
+                ++moreWrong;
+            }
+            continue;
         }
-        if (point.hasPosition()) {
+        if (firstWrong.empty() && point.hasPosition()) {
             sink.point(point);
         }
+    }
+    if (!firstWrong.empty()) {
+        return firstWrong + morePointsText(moreWrong) + ".";
     }
     sink.endTrack();
     return {};
